The loading overlay test claims that a second call replaces the first overlay and that ending leaves none, but it only looks at which overlay the screen holds. An earlier or ended overlay left covering the window, and taking its touches, would go unnoticed. The test should check what the window really shows after each step, including when loading starts again after an end.

The test for the loading overlay reads everything through `screen->hud()`. After the second `loading()` it checks that this pointer differs from `first` and that the label is "努力加载中", and after `endLoading()` it checks that the pointer is null. These are statements about the member the screen keeps, whereas the test's comment promises something about overlays on display: a new one in place of the first, and then none. An overlay lives in the view tree and is owned by its superview, so dropping the screen's pointer does not take it down.

Suppose `loading()` adds a fresh overlay and stores it without hiding the earlier one. The present checks see a different pointer, the right label and finally null, so the test passes while `first` still covers the window. With the new checks, `showsOnWindow(first)` is true right after the second call, where false is expected, and the test fails. Likewise, if `endLoading()` only resets the pointer, `screen->hud()` is null and the present test is satisfied, but `showsOnWindow(second)` is still true and exposes the overlay left behind. There is also a smaller hole: if the first `loading()` produced no overlay at all, `first` would be null and the inequality would still hold, so I assert that it is not null before going on.

The fixture already has `overlayText()`, and reusing it is the obvious alternative. It does not fit here, because it asks `HUDForView` for one overlay and returns only its text. Both loading overlays carry the same text, so after the second call the answer would be the same whether or not the first was still there. An empty result after the end would also depend on any other overlay the screen might have put up. I prefer to keep the two pointers and ask about each one by identity.

The question has two halves: the overlay has to be showing, and it has to be in this window's tree. `ProgressHUD::isShowing()` answers the first and `View::isDescendantOf()` the second. Requiring both for a positive answer means the test does not prescribe how an overlay goes away. Hiding it and removing it from its superview both count, since either way the user no longer sees it on the window. The helper answers false for a null pointer, so the test asserts that `first` and `second` exist before any negative check relies on them.

One more sequence is worth pinning down: loading again after an end. The screen should then show an overlay, and `second`, which has already ended, should stay away. The controller declares that `loading()` replaces an overlay still showing, so all these expectations follow from its stated behaviour and should hold for the program as it stands. The existing checks on the pointer, the label and the final null remain, because they cover what the screen reports to its callers.

@@ -45,6 +45,11 @@
         auto hud = components::ProgressHUD::HUDForView(*window);
         return hud ? hud->labelText() : "";
     }
+    // Whether this very overlay is still up: shown, not hidden since, and in the window's tree.
+    // overlayText() cannot tell two overlays with the same text apart.
+    bool showsOnWindow(const std::shared_ptr<components::ProgressHUD>& hud) const {
+        return hud && hud->isShowing() && hud->isDescendantOf(window.get());
+    }
 
     testsupport::TempHome home;
     platform::testing::UiTestScope scope;
@@ -91,12 +96,26 @@
 TEST_F(ScannerBaseTest, TheLoadingOverlayReplacesAnEarlierOneAndGoesOnEnd) {
     screen->loading();
     auto first = screen->hud();
-    // A second call puts up a new overlay in place of the first, and endLoading then leaves none.
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(showsOnWindow(first));
+    // A second call puts up a new overlay in place of the first. The screen lets go of the first
+    // here, so one left on the window would stay there for good.
     screen->loading();
-    EXPECT_NE(screen->hud(), first);
-    EXPECT_EQ(screen->hud()->labelText(), "努力加载中");
+    auto second = screen->hud();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->labelText(), "努力加载中");
+    EXPECT_FALSE(showsOnWindow(first));
+    EXPECT_TRUE(showsOnWindow(second));
+    // endLoading then leaves neither of them, on the screen's side or on the window.
     screen->endLoading();
     EXPECT_EQ(screen->hud(), nullptr);
+    EXPECT_FALSE(showsOnWindow(first));
+    EXPECT_FALSE(showsOnWindow(second));
+    // Loading again after the end shows an overlay without bringing the ended one back.
+    screen->loading();
+    EXPECT_TRUE(showsOnWindow(screen->hud()));
+    EXPECT_FALSE(showsOnWindow(second));
 }
 
 TEST_F(ScannerBaseTest, AnAlertSaysTipWithOneConfirmButton) {
